Target paths accept ".." for the parent clip, but a "." segment is not understood as the current clip. In "./a:b" or "a/./b:c" the dot is taken for a separator or a name, so the path does not lead to the clip it plainly means. A "." that fills a whole segment should stand for the clip reached so far, in cut segments and in variable keys. It should not count as a separator when a path is split or classified. Strict level targets such as "_level5/." should name the level. Dots within or beside names should keep today's meaning.

The path syntax here has a way to say "parent" but no way to say "here". The separator loop in PathCutter::Next steps over "/" and ":" and nothing else, so a "." that fills a whole segment goes on to the code that cuts names. In "a/./b" the slash has already turned dot syntax off, so the dot probably comes out as a segment named ".". In "./a" dot syntax is still on, and the dot probably ends an empty segment. Neither is a clip that anybody means.

The two search functions have the same blind spot. LastPathSeparator accepts any ":" or "." it meets, and IsSlashPath gives up at the first "." or ":". Both therefore treat the dot of "./a" as a separator, although it separates no two names. ParseLevelTarget in strict mode accepts one final "/" after the number, and then returns -1 if anything is left, so "_level5/." is refused while "_level5/" is accepted.

The natural place for the main part is the cutter. The loops in the player's path and variable code call Next and act on the segments they get, and NormalizeVariablePath does the same. If Next passes over a "." segment, they all see "a/./b" as "a" and "b" without learning a new rule. Handling "." only in NormalizeVariablePath, next to the ".." branch, would make the key of a variable differ from the way the same path is resolved elsewhere, and bound text fields are found by that key.

I also consider letting Next return "." as a segment in every case, as it returns "..". That would oblige every caller to handle it, and most of those callers live in other files. Skipping it needs no cooperation and no change to any declaration.

The definition has to be narrow, because "." is also a separator and may also be part of a name. A segment is the clip itself when it starts with "." and the next character is "/", ":" or the end of the text. That leaves ".b" alone, and it leaves ".." alone, because the character after the first dot is then another dot. I put this test in IsSelfSegment, which looks only forward from the start of a segment.

The searches walk over every character, so they also need to know whether a dot starts a segment. IsPathSeparator adds that: the dot must be the first character of the text, or have "/" or ":" before it. The last dot of "a." has a name before it, so it stays a separator. The second dot of "../a" has a dot before it, so LastPathSeparator still returns it, as it does now.

In Next there is one awkward neighbour, the text "...". Once ".." has been taken, the cursor stands on the third dot, and IsSelfSegment alone would swallow it. I want that odd text to keep its present result, and to agree with the searches, so the loop also stops when dot syntax is off and the character before p is a dot. Reading p[-1] is safe there: dot syntax starts on, and it goes off only together with a step past at least one character. While it is on, p[-1] is not read, which matters at the very start of the path.

The loop has to repeat, because "././a" holds two such segments with a slash between them. Each round skips separators, then one "." segment, and the slash after that dot turns dot syntax off just as any other slash does. In ".:a.b" there is no slash, so dot syntax stays on and the later dot keeps its role. If the path runs out, the existing end check after the loop returns false, so "a/." behaves like "a/".

Take base names "a" and "b" on level 0 with the path "./c:d". Under the present lines the dot reaches the cutting code and probably adds an empty name, which makes the key "_level0/a/b//c:d". Under the new lines Next gives "c" and then "d", and the key is "_level0/a/b/c:d", the same as for "c:d".

For the searches, take "a/./b". LastPathSeparator now returns a pointer to index 2, the dot, and a caller that splits there is left with "/b" as the variable part. With IsPathSeparator it returns null, exactly as it does for "a/b". IsSlashPath("./a") returns false today because the dot comes first, and it will return true because the slash is then the first separator. For ".:a" it stays false, since the colon is met before any slash.

Strict level parsing needs its own small step, because it reads the raw text and not segments. After the final slash I let any number of "." segments follow, each with or without its own slash. "_level5/." then gives 5 instead of -1, and so does "_level5/./". "_level5/.:a" still gives -1, because the colon remains when the end check runs. The URL code uses the strict form to recognise a level as a load target, so such a target will now be taken as a level there. Lax parsing already ignores what follows the digits.

Two consequences inside NormalizeVariablePath deserve a comment. A skipped "." does not use up the first place, so in "./_level3/a:b" the segment "_level3" is the first one and selects level 3. The leading slash of "/_level3" is treated alike, since Rooted takes it before any segment is cut. Also, "." alone leaves the base names untouched, so the last base name becomes the variable, as with an empty path. With no base names it fails, because count is then 0.

I keep the signatures as they are, and the exception is described at the definitions. The summary at the top of the file should state the rule as well, since it now spans the cutter, the searches and the level parser. The short descriptions in the header speak of dots in general terms and are worth a follow-up sentence, but no caller has to change for this to work.

Tests should pin the keys for "./c:d", "c/./d:e", "/./c:d" and ".:d" against the same paths without the dot. They should also check that LastPathSeparator("a/./b") is null, that IsSlashPath is true for "./a" and false for ".:a", and that strict parsing gives 5 for "_level5/." and -1 for "_level5/.:a". Just as important are the cases that must not move: "a.b:c", "/a/.b:c", "../c:d" and the odd ".../c:d".

@@ -4,6 +4,11 @@
  * base, feeds each segment from PathCutter to it, then writes the level name, slashes and a final
  * colon. The cutter's cursor and dot flag carry over between calls, so Rooted has to run before
  * the first Next, which would skip a leading slash unnoticed.
+ *
+ * A "." that fills a whole segment, as in "./a:b" or "a/./b:c", stands for the clip reached so far,
+ * as ".." stands for its parent. PathCutter passes over it, the searches for a separator do not
+ * take it for one, and a strict level target may end in it. Any other "." keeps its meaning: "a.b"
+ * has two segments, and ".b" after a slash is a name.
  */
 #include "wisp/script/targetpath.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 u32 StrLength(const char* text) { return static_cast<u32>(std::strlen(text)); }
+
+// True when the segment that starts at p is just ".", the clip itself. It is for the caller to know
+// that a segment starts there; ".b" and ".." are not such segments.
+bool IsSelfSegment(const char* p) {
+  return p[0] == '.' && (p[1] == '/' || p[1] == ':' || p[1] == '\0');
+}
+
+// True for a ":" or "." at p, a place in text, that separates two names. A "." segment does not: it
+// has the start of the text, a "/" or a ":" before it. The dots of ".." do count.
+bool IsPathSeparator(const char* text, const char* p) {
+  if (*p == ':') return true;
+  if (*p != '.') return false;
+  const bool startsSegment = p == text || p[-1] == '/' || p[-1] == ':';
+  return !(startsSegment && IsSelfSegment(p));
+}
 
 }  // namespace
 
@@ -27,13 +47,21 @@
 }
 
 // The segment buffer needs kMaxPathSegment + 1 bytes. False means either the end of the path or an
-// overlong segment, so callers must check tooLong to tell them apart.
+// overlong segment, so callers must check tooLong to tell them apart. A "." segment is never
+// returned: "a/./b" gives "a", "b", and "a/." ends after "a".
 bool PathCutter::Next(char* segment, bool* tooLong) {
   *tooLong = false;
   const char* p = m_Cursor;
-  // Separators between segments: a "/" (dot syntax off from here) or a leading ":".
-  while (*p == '/' || *p == ':') {
-    if (*p == '/') m_Dots = false;
+  for (;;) {
+    // Separators between segments: a "/" (dot syntax off from here) or a leading ":".
+    while (*p == '/' || *p == ':') {
+      if (*p == '/') m_Dots = false;
+      ++p;
+    }
+    if (!IsSelfSegment(p)) break;
+    // The third dot of "..." follows a ".." already taken and starts no segment of its own. Dot
+    // syntax goes off only past some character, so p[-1] lies inside the path here.
+    if (!m_Dots && p[-1] == '.') break;
     ++p;
   }
   if (!*p) {
@@ -83,7 +111,7 @@
 }
 
 // Gives -1 for anything that isn't a level. Lax mode ignores what follows the digits: "_level5abc"
-// is 5 when lax, -1 when strict, while "_level5.2/" is 5 in both.
+// is 5 when lax, -1 when strict, while "_level5.2/" and "_level5/." are 5 in both.
 s32 ParseLevelTarget(const char* text, bool lax) {
   if (!text || (std::strncmp(text, "_level", 6) != 0 && std::strncmp(text, "_flash", 6) != 0)) return -1;
   const char* p = text + 6;
@@ -106,7 +134,11 @@
       ++r;
       while (*r >= '0' && *r <= '9') ++r;
     }
-    if (*r == '/') ++r;
+    if (*r == '/') {
+      ++r;
+      // "." segments after the slash still name the level itself, with or without a final "/".
+      while (IsSelfSegment(r)) r += r[1] == '/' ? 2 : 1;
+    }
     if (*r) return -1;
   }
   // "_level-0" still counts as level 0.
@@ -114,20 +146,22 @@
   return static_cast<s32>(number);
 }
 
+// A "." segment is no separator, so "./b" and "a/./b" give null just as "a/b" does.
 const char* LastPathSeparator(const char* text) {
   if (!text) return nullptr;
   const char* last = nullptr;
   for (const char* p = text; *p; ++p)
-    if (*p == ':' || *p == '.') last = p;
+    if (IsPathSeparator(text, p)) last = p;
   return last;
 }
 
-// The first separator decides: "a/b.c" is a slash path, "a.b/c" is not.
+// The first separator decides: "a/b.c" is a slash path, "a.b/c" is not. A leading "." segment is
+// passed over, so "./a" is a slash path and ".:a" is not.
 bool IsSlashPath(const char* text) {
   if (!text) return false;
   for (const char* p = text; *p; ++p) {
     if (*p == '/') return true;
-    if (*p == '.' || *p == ':') return false;
+    if (IsPathSeparator(text, p)) return false;
   }
   return false;
 }
@@ -160,7 +194,8 @@
   bool tooLong = false;
   bool first = true;
   while (made && cutter.Next(segment, &tooLong)) {
-    // Only the first segment can select a level; a later "_level3" is an ordinary name.
+    // Only the first segment can select a level; a later "_level3" is an ordinary name. The cutter
+    // drops "." segments, so "_level3" is still the first segment of "./_level3/a:b".
     const s32 target = first ? ParseLevelTarget(segment, true) : -1;
     first = false;
     if (target >= 0) {
@@ -179,9 +214,11 @@
     }
   }
   // A path that ends with no names, such as "_root", fails because there is no variable to put
-  // after the colon.
+  // after the colon. "." alone leaves the base names as they are, so the last of them becomes the
+  // variable, as it does for an empty path.
   made = made && !tooLong && count > 0 && AppendLevelName(out, level);
-  // Base names "a", "b" on level 0 with path "../c:d" give "_level0/a/c:d".
+  // Base names "a", "b" on level 0 with path "../c:d" give "_level0/a/c:d", and with path "./c:d"
+  // they give "_level0/a/b/c:d".
   for (u32 i = 0; made && i < count; ++i)
     made = out.AppendChar(i + 1 == count ? ':' : '/') && out.Append(names.CStr() + starts[i]);
   if (!made) out.Truncate(0);
